The callback and routine tests mostly check that something ran, and say little about when it ran or what ended it. Please extend them to cover the order and lifetime the utilities promise. An emptiness test should report the state from before its callback. A callback should still run for a destroyed but referenced object. A failure inside a safely invoked callback should reach the caller. A started routine should resume at the point of the frame its wait names, survive its component being disabled, and end for good on deactivation. One object's destruction should leave another's routine alone. Otherwise a reordering could slip through unnoticed.

The utilities under test are thin, and most of what they promise concerns time: what happens first, what is still running later, and what ends it. The present assertions mostly look at totals. `EXPECT_EQ(runs, 1)` shows that one callback out of three calls ran, and `EXPECT_EQ(steps, 4)` shows that a counter stopped. Neither says much about order, and the second has a weakness of its own. I want the tests to hold those promises as firmly as they hold the counts.

I start with the emptiness tests that take a callback. The header describes them as the test, then the callback, then the outcome, and the implementation stores the outcome in a local before it calls. The assertion on `seen` shows that the callback is given the right outcome. To expose the order as well, a callback has to change the thing being tested, because otherwise testing before or after the call gives the same answer.

A concrete case is a `std::shared_ptr<int>` holding 3, with a callback that resets it. The current implementation answers false, because the pointer was set when it was tested, and a plain `ZoBool::nullPtr(shared)` afterwards answers true. If someone simplified the helper to call first and test second, the first answer would become true. The `seen` assertion would probably not notice, since its callbacks only record the outcome. The new test expects false and then true, so it would fail at once.

The array overload is a separate function with the same stored outcome, so it deserves its own check. Here I go in the other direction: the vector starts empty and the callback appends one element. The answer must be true although the vector has size 1 by the time the call returns. The two cases together cover a reference that disappears and an array that fills up, and they cover both callback signatures, the one without a parameter and the one that takes a bool.

The destroyed object is the other interesting input for `ZoBool`. The first test establishes that a `Ref` to a destroyed object counts as present, but it only does so through the overload without a callback. A guard on `alive()` in the callback overload would be an easy and plausible mistake. So I call that overload with the same `ref`, right after `ASSERT_FALSE(ref.alive())` has proved that the object is gone, and expect false together with exactly one run.

For `InvokeSafe`, the word safe invites a wrong reading. The function skips an empty callback and does nothing else, so an exception thrown inside a callback passes straight through. The three calls in the present test are two empty callbacks and one that succeeds, so a version that wrapped the call in a catch-all would pass them. A callback that throws `std::runtime_error`, checked with `EXPECT_THROW`, settles the meaning. Swallowing errors would hide bugs from callers, so this behaviour is worth pinning.

The routine test has a quieter gap. After the host is destroyed it steps three frames and expects `steps` to remain 4. That would also hold if the runtime had stopped advancing routines altogether, or if destroying one object cancelled the routines of others. I start a second `CountFrames` routine under a component of another object. It counts 1 at the start, three before the destruction and three after it, so it must end at 7 while the first one stays at 4.

That second routine is still suspended when the assertions are done, and this raises a lifetime question. The counter is held by reference and is declared after the harness, so it goes out of scope first. Tearing down the runtime probably only destroys the suspended coroutine and does not resume it, but the comment above `CountFrames` says that the counter must outlive the routine. Calling `StopAllRoutines` on the second component at the end respects that rule without relying on my guess.

Next comes the position within the frame. The runtime documents that routines waiting for the next frame resume after `Update` and before `LateUpdate`, and that those waiting for the end of the frame resume after drawing. A counter read between calls to `Step` cannot tell these points apart. I therefore need a component that records its own hooks, and routines that write into the same log. `Worker` should stay without behaviour, since it serves purely as an owner, so the recording goes into a separate class.

In that test I start the end-of-frame routine first and the next-frame routine second. If the log merely followed the order of the calls, the end-of-frame entry would come too early. Before any frame the log holds only "start". After one frame it must read "start", "update", "next frame", "late update", "end of frame". Comparing the whole vector is better than checking for single entries, because a duplicate or a missing entry fails as well. I deliberately avoid a routine that switches to `EndOfFrame` in the middle of a frame, because I would first have to check whether it resumes in that same frame.

The last rule is what ends a routine. The component header says that a disabled component gets no hooks but keeps its routines, whereas deactivating the scene object stops them. These two are easy to confuse. With the component disabled, two frames take the counter from 1 to 3. After the object is deactivated, two more frames leave it at 3. After the object is activated again, another two still leave it at 3, which distinguishes a routine that has ended from one that is merely paused. I enable the component again before deactivating, so that each step changes one thing.

I considered putting all of this into the existing routine test, but its count would become hard to follow and a failure would not say which rule broke. Separate tests with descriptive names cost a few lines of setup and read better. The second owner is the exception: it belongs in the existing test, because its whole purpose is to give meaning to the assertion made after the destruction.

Nothing in the utilities has to change, because every expectation follows from what the headers state or implement. The new code names `std::string` and `std::runtime_error`, and the delegate test already names `std::function`, so I include the matching standard headers directly and do not lean on what the engine headers happen to bring in. All the existing assertions keep their values, including the count of 4 before and after the host is destroyed.

@@ -1,7 +1,10 @@
 // Emptiness tests, array clearing, safe callbacks and routines started for a component.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
@@ -21,6 +24,15 @@
 
 // Has no behaviour of its own; it serves as the owner of a routine.
 class Worker : public engine::Component {};
+
+// Notes its own hooks. Routines started for it write to the same log, so that one list shows how
+// they interleave.
+class Recorder : public engine::Component {
+ public:
+  std::vector<std::string> log;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late update"); }
+};
 
 // The counter is held by reference across the waits, so it must outlive the routine. Counting
 // before the wait makes the start itself count as the first step.
@@ -29,6 +41,18 @@
     ++steps;
     co_await engine::NextFrame{};
   }
+}
+
+// This one and the next note the point of the frame at which their wait ends.
+engine::Routine LogNextFrame(std::vector<std::string>& log) {
+  log.push_back("start");
+  co_await engine::NextFrame{};
+  log.push_back("next frame");
+}
+
+engine::Routine LogEndOfFrame(std::vector<std::string>& log) {
+  co_await engine::EndOfFrame{};
+  log.push_back("end of frame");
 }
 
 }  // namespace
@@ -44,6 +68,10 @@
   ASSERT_FALSE(ref.alive());
   EXPECT_FALSE(ZoBool::nullPtr(ref));  // destroyed but still referenced: present
   EXPECT_TRUE(ZoBool::nullPtr(engine::Ref<engine::SceneObject>()));
+  // With a callback the answer is the same, and the callback runs although the object is gone.
+  int runs = 0;
+  EXPECT_FALSE(ZoBool::nullPtr(ref, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
 
   int value = 1;
   const int* none = nullptr;
@@ -81,6 +109,17 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// The outcome is settled before the callback runs, so a callback may change what was tested.
+TEST(ZoBoolTest, TheOutcomeIsSettledBeforeTheCallbackRuns) {
+  auto shared = std::make_shared<int>(3);
+  EXPECT_FALSE(ZoBool::nullPtr(shared, [&] { shared.reset(); }));
+  EXPECT_TRUE(ZoBool::nullPtr(shared));
+
+  std::vector<int> items;
+  EXPECT_TRUE(ZoBool::nullPtr(items, [&](bool) { items.push_back(1); }));
+  EXPECT_EQ(items.size(), 1u);
+}
+
 TEST(ZoArrayTest, ClearFillsEveryElementAndReturnsTheSameArray) {
   std::vector<float> values{1, 2, 3};
   std::vector<float>& back = ZoArray::clear(values, 0);
@@ -103,12 +142,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Safe covers only the missing callback: a failure inside one still reaches the caller.
+TEST(ZoDelegateTest, InvokeSafeLetsAFailureThrough) {
+  EXPECT_THROW(ZoDelegate::InvokeSafe([] { throw std::runtime_error("failed"); }),
+               std::runtime_error);
+}
+
 TEST(ZoCorountineTest, InvokeRunsTheRoutineUnderTheComponent) {
   Harness h;
   engine::SceneObject* host = h.Create("Host");
   auto* worker = host->AddComponent<Worker>();
+  auto* other = h.Create("Other")->AddComponent<Worker>();
   int steps = 0;
+  int otherSteps = 0;
   ZoCorountine::Invoke(CountFrames(steps), *worker);
+  ZoCorountine::Invoke(CountFrames(otherSteps), *other);
   EXPECT_EQ(steps, 1);  // runs at once up to its first wait
   // The start counted 1 and each of the three frames adds one, which gives 4.
   h.Step(3);
@@ -118,4 +166,40 @@
   // Three more frames would bring the count to 7 if the routine still ran.
   h.Step(3);
   EXPECT_EQ(steps, 4);
-}
+  // The routine under the other object did go on: 1 at the start and one for each of six frames.
+  EXPECT_EQ(otherSteps, 7);
+  other->StopAllRoutines();  // its counter goes before the harness does
+}
+
+// The hooks of the same component mark the frame. The end-of-frame routine starts first, so the
+// order must come from the waits and not from the order of the calls.
+TEST(ZoCorountineTest, TheWaitDecidesWhereInTheFrameTheRoutineGoesOn) {
+  Harness h;
+  auto* recorder = h.Create("Host")->AddComponent<Recorder>();
+  ZoCorountine::Invoke(LogEndOfFrame(recorder->log), *recorder);
+  ZoCorountine::Invoke(LogNextFrame(recorder->log), *recorder);
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"start"});
+  h.Step();
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "update", "next frame",
+                                                     "late update", "end of frame"}));
+}
+
+// Disabling the component leaves its routine running. Deactivating the scene object ends it for
+// good: the routine does not go on when the object comes back.
+TEST(ZoCorountineTest, DisablingKeepsTheRoutineAndDeactivatingEndsIt) {
+  Harness h;
+  engine::SceneObject* host = h.Create("Host");
+  auto* worker = host->AddComponent<Worker>();
+  int steps = 0;
+  ZoCorountine::Invoke(CountFrames(steps), *worker);
+  worker->SetEnabled(false);
+  h.Step(2);
+  EXPECT_EQ(steps, 3);
+  worker->SetEnabled(true);
+  host->SetActive(false);
+  h.Step(2);
+  EXPECT_EQ(steps, 3);
+  host->SetActive(true);
+  h.Step(2);
+  EXPECT_EQ(steps, 3);
+}
